Several JPEG writer tests check less than they promise, so a faulty writer could still pass them. The density cases use the same resolution for X and Y. The CMYK, alpha and 1-bit tests look at one or two positions, and neither the alpha test nor the 1-bit test looks at the source pixels afterwards. The refused-write and abort tests check how many bytes remain but not which bytes, and the abort test looks at the last progress report alone. These tests should cover the whole result they describe and still pass with the current writer.

The weakness is the same in each of these tests: the assertion samples one spot of a result, while the test stands for the whole of it. A test like that passes for a correct writer, but it also passes for some wrong ones. I want to widen each assertion to the full extent of what its test is about, without changing the settings used or the limits already accepted.

The density test is the clearest case. Its table has a single `dpi` field, and the loop passes that value to both `SetDpiX` and `SetDpiY`, then compares both APP0 fields with the one `written` value. A writer that swaps the two densities, or writes X into both fields, satisfies all four cases. I give the table separate X and Y values and keep the four equal pairs, because they cover the default of 300 and the reduction to 16 bits.

The useful additions are the unequal pairs. With 72 for X and 144 for Y, bytes 8 and 9 must give 72 and bytes 10 and 11 must give 144. If the writer put X in both places, the present case of 72 and 72 would still pass, whereas the new pair reads 72 where 144 is expected and fails. The second unequal pair, 200 and 65536 + 96, expects 200 and 96, so it also shows that the reduction to 16 bits is applied to Y on its own.

I deliberately leave out a pair with 0 on one axis and a real resolution on the other. The present cases say what happens when both are 0, but they do not settle whether the default of 300 is chosen for each axis separately. It probably is, but a test should not introduce that expectation as a side effect of a change about something else.

In the CMYK test, the loop reads indices 0 to 3, which is the first pixel and nothing more. The picture is a single colour, so the same four expected values apply to every pixel. I loop over all the samples and pick the expected value with `i % 4`, keeping the tolerance of 2. An exact size check of 8 x 8 x 4 comes first, because a loop bounded by `samples.size()` would otherwise pass without comparing anything if the decoder returned no samples.

The alpha test compares the two encoded files and then reads `Alpha(5, 3)`. A writer that damaged any other alpha value would go unnoticed, and so would one that changed the colour pixels of its source while encoding. The setup stores `x * 16` in each row, so checking every position against that formula is simple and includes the old value of 80 at column 5. For the colours I take `BitmapBytes` before the write and compare it with the same call afterwards. That helper returns the pixel bytes of every row without padding, so padding cannot cause a false mismatch.

The 1-bit test has two gaps. It confirms that the format is still `ie1g`, but a writer could convert the picture in place and convert it back, and the format alone would not show that pixels had changed on the way. Reading every pixel back and comparing it with `x >= 8` closes that gap. I prefer this to comparing raw row bytes, because a failure then names the column and row instead of a packed byte.

The second gap is in the decoded output, where only the first samples of pixels 0 and 15 in the top row are read. The black and white halves meet at column 8, which is also a block boundary for 8 x 8 blocks, so each luminance block is flat and the existing margin of 16 is enough at the edge too. For sample 381, `i / 3` is 127 and `127 % 16` is 15, so it must be above 239. Today that sample, in the bottom row, is not looked at.

The refused-write test checks `stream.Size()` against 65536 or 0. With the budget of 70,000, a stream left with 65,536 zero bytes would pass today, although such a block is useless as JPEG data. I compare what the stream holds with a complete write of the same picture and settings. A zero first byte then differs from the 0xFF that starts a JPEG file, and the check fails. With a budget of 0 there is nothing to compare, and the check only requires that the complete file is not empty.

The abort test has the same gap, so I put the comparison into a small function, `HoldsStartOf`, used by both tests. It also requires the stream to be strictly shorter than the complete file, since an interrupted write must not have finished. It returns a `bool` so that the caller can attach the budget to the failure message, and so that a mismatch does not print tens of thousands of bytes. The alternative is a stored reference file, but that would tie the test to one codec build, while encoding again in the same run does not.

The abort test also reads `reports.back()`, which only shows that the last report is 50. Skipped or repeated percentages before it would pass, and on an empty vector the call is undefined behaviour. Comparing the whole vector with 0 to 50 covers both problems and still proves that nothing follows 50. This relies on the picture being tall enough for each row to advance the percentage by less than one, which is probably the case for the noise picture used here.

Apart from that, the new expectations follow from what the tests already assume: the same input and settings give the same bytes, and the writer works on its source without changing it. The cost is one more complete encode for each refused-write case and one for the abort test. What these tests should pin down from now on is the position and content of the result as well as its size or its first value.

@@ -246,11 +246,12 @@
     CmykProfileConversion = profile;
     const auto decoded = DecodeJpegFixture(result.jpeg);
     ASSERT_EQ(decoded.components, 4);
-    // The first pixel's four samples are checked. A tolerance of 2 allows for loss in the encode
-    // even at quality 100.
-    for (int i = 0; i < 4; ++i) {
-        const int expected[] = {255, 0, 0, 255};
-        EXPECT_NEAR(decoded.samples[i], expected[i], 2) << "sample " << i;
+    // The picture is one colour, so every pixel must hold the same four samples. A tolerance of 2
+    // allows for loss in the encode even at quality 100.
+    ASSERT_EQ(decoded.samples.size(), 8u * 8u * 4u);
+    const int expected[] = {255, 0, 0, 255};
+    for (size_t i = 0; i < decoded.samples.size(); ++i) {
+        EXPECT_NEAR(decoded.samples[i], expected[i % 4], 2) << "sample " << i;
     }
 }
 
@@ -259,21 +260,27 @@
 TEST(JpegWrite, DensityIsTheLow16BitsOfTheResolutionWithZeroAsDefault) {
     auto bitmap = MakePatternBitmap(8, 8);
     const struct {
-        int32_t dpi;
-        uint16_t written;
-    } cases[] = {{0, 300}, {72, 72}, {65536, 0}, {65536 + 96, 96}};
+        int32_t dpiX, dpiY;
+        uint16_t writtenX, writtenY;
+    } cases[] = {{0, 0, 300, 300},
+                 {72, 72, 72, 72},
+                 {65536, 65536, 0, 0},
+                 {65536 + 96, 65536 + 96, 96, 96},
+                 // Unequal pairs show a swapped X and Y, or one value written to both fields.
+                 {72, 144, 72, 144},
+                 {200, 65536 + 96, 200, 96}};
     for (const auto& c : cases) {
         TIOParamsVals params;
-        params.SetDpiX(c.dpi);
-        params.SetDpiY(c.dpi);
+        params.SetDpiX(c.dpiX);
+        params.SetDpiY(c.dpiY);
         const auto segments = ListJpegSegments(Write(*bitmap, params).jpeg);
         // In the APP0 body, index 7 is the density unit (1, dots per inch). Indices 8 to 9 and 10
         // to 11 hold X and Y density, high byte first.
         ASSERT_EQ(segments[1].marker, 0xE0);
         const auto& d = segments[1].data;
-        EXPECT_EQ(d[7], 1) << c.dpi;
-        EXPECT_EQ((d[8] << 8) | d[9], c.written) << c.dpi;
-        EXPECT_EQ((d[10] << 8) | d[11], c.written) << c.dpi;
+        EXPECT_EQ(d[7], 1) << c.dpiX << " x " << c.dpiY;
+        EXPECT_EQ((d[8] << 8) | d[9], c.writtenX) << c.dpiX << " x " << c.dpiY;
+        EXPECT_EQ((d[10] << 8) | d[11], c.writtenY) << c.dpiX << " x " << c.dpiY;
     }
 }
 
@@ -360,9 +367,15 @@
         for (int x = 0; x < 16; ++x) withAlpha->SetAlpha(x, y, static_cast<uint8_t>(x * 16));
     }
     TIOParamsVals params;
+    const std::vector<uint8_t> pixels = BitmapBytes(*withAlpha);
     EXPECT_EQ(Write(*withAlpha, params).jpeg, Write(*plain, params).jpeg);
     ASSERT_TRUE(withAlpha->HasAlphaChannel());
-    EXPECT_EQ(withAlpha->Alpha(5, 3), 80);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(withAlpha->Alpha(x, y), x * 16) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(BitmapBytes(*withAlpha), pixels);
 }
 
 // A 1-bit picture, black at x < 8 and white from x = 8 on. It must still be ie1g after the write,
@@ -377,12 +390,23 @@
     const TWriteResult result = Write(bitmap, params);
     ASSERT_FALSE(result.aborting);
     EXPECT_EQ(bitmap.PixelFormat(), ie1g);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(bitmap.Pixels_ie1g(x, y), x >= 8) << x << ", " << y;
+        }
+    }
     const auto decoded = DecodeJpegFixture(result.jpeg);
     ASSERT_EQ(decoded.width, 16);
-    // samples[0] is the first pixel and samples[3 * 15] is the first sample of pixel 15 in row 0,
-    // at 3 samples per pixel. The margin of 16 allows for loss at the black and white edge.
-    EXPECT_LT(decoded.samples[0], 16);             // left half black
-    EXPECT_GT(decoded.samples[3 * 15], 255 - 16);  // right half white
+    ASSERT_EQ(decoded.samples.size(), 16u * 8u * 3u);
+    // At 3 samples per pixel and 16 pixels per row, i / 3 % 16 is the column of sample i. The
+    // margin of 16 allows for loss at the black and white edge.
+    for (size_t i = 0; i < decoded.samples.size(); ++i) {
+        if (i / 3 % 16 < 8) {
+            EXPECT_LT(decoded.samples[i], 16) << "sample " << i;  // left half black
+        } else {
+            EXPECT_GT(decoded.samples[i], 255 - 16) << "sample " << i;  // right half white
+        }
+    }
 }
 
 // Each percentage may be reported at most once, in order. Height 1 gives only 100, height 200
@@ -433,6 +457,14 @@
         for (int x = 0; x < bitmap.Width() * 3; ++x)
             row[x] = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 24);
     }
+}
+
+// True when the stream holds the first bytes of file, but not all of them: what an interrupted
+// write must leave behind.
+bool HoldsStartOf(TMemoryStream& stream, const std::vector<uint8_t>& file) {
+    const int64_t size = stream.Size();
+    return size < static_cast<int64_t>(file.size()) &&
+           std::equal(stream.Memory(), stream.Memory() + size, file.begin());
 }
 
 // Each case must set the flag without letting an exception out of WriteJpeg. With a budget of
@@ -452,8 +484,9 @@
         TWriteResult result;
         EXPECT_NO_THROW(result = Write(noisy, params, stream));
         EXPECT_TRUE(result.aborting) << c.budget;
-        // Only whole blocks get through.
+        // Only whole blocks get through, and they are the start of the complete file.
         EXPECT_EQ(stream.Size(), c.budget >= 65536 ? 65536 : 0) << c.budget;
+        EXPECT_TRUE(HoldsStartOf(stream, Write(noisy, params).jpeg)) << c.budget;
     }
 }
 
@@ -476,10 +509,14 @@
     };
     EXPECT_NO_THROW(WriteJpeg(stream, noisy, params, progress));
     EXPECT_TRUE(aborting);
-    // No report follows the one that set the flag.
-    EXPECT_EQ(reports.back(), 50);
+    // Each percentage up to the one that set the flag is reported once, and no report follows it.
+    std::vector<int32_t> expected;
+    for (int32_t p = 0; p <= 50; ++p) expected.push_back(p);
+    EXPECT_EQ(reports, expected);
     EXPECT_EQ(stream.Size() % 65536, 0);
     EXPECT_GT(stream.Size(), 0);
+    // The flushed blocks are the start of the file that a complete write gives.
+    EXPECT_TRUE(HoldsStartOf(stream, Write(noisy, params).jpeg));
 }
 
 // A picture with no pixels gives no bytes at all and sets the flag.
